The two ActionDispatcherLife tests each carry their own copy of the statements that write the one-letter sign font into the temporary directory. A change to that set-up must be made twice, and the copies can drift apart. Keep this set-up in one place, with both tests checking what they check today.

NoUnitsWithNumActionUnitZero and PoolUnitsWaitWithTheRemovalBit open with the same six statements. Two of them create the TempDir and change into it. The other four build a SignFnt with a single letter, make resource/bml and write the encoded font to sign.fnt there. Those four are identical in both tests and have nothing to do with what sets the tests apart, which is "NumActionUnit 0" against "NumActionUnit 3". If the font's fields or its path changed, both copies would have to follow.

I move the four font statements into a small function that takes the root directory, and each test calls it once. The TempDir and the ScopedChdir stay in the test bodies. They are scoped objects whose destructors must run at the end of the test, so creating them inside the function would remove the directory and restore the working directory too early. A gtest fixture could own them, but then both tests would have to become TEST_F, and gtest rejects a suite that mixes TEST and TEST_F. Whether another file also uses this suite name would still have to be checked, so a plain function is the smaller and safer step.

The order of the set-up is unchanged: the directory exists and is current before the font is written, and the font is written before the game text is parsed. With a root of /tmp/a, for example, the present statements create /tmp/a/resource/bml and write /tmp/a/resource/bml/sign.fnt. The new function builds the same two paths from its parameter and encodes the same letter, {1, {{1, 0, 1, 1}}, -1}, so the file contents are the same too.

The function goes in an unnamed namespace, so it cannot collide at link time with a helper in another test file. It needs no new include, because it calls only fixtures these tests already use. No new test is needed: the function is itself test set-up, and every expectation in the two tests stays as it is.

@@ -303,13 +303,22 @@
     aiMessageQueue.clear();
 }
 
+namespace {
+
+// Writes a sign font of one letter to its place under `root`, the working directory of a test that calls init.
+void writeOneLetterSignFont(const std::string& root) {
+    fixtures::SignFnt font;
+    font.letters.push_back({1, {{1, 0, 1, 1}}, -1});
+    fixtures::makeDirs(root + "/resource/bml");
+    fixtures::writeFileText(root + "/resource/bml/sign.fnt", fixtures::encodeSignFnt(font));
+}
+
+}  // namespace
+
 TEST(ActionDispatcherLife, NoUnitsWithNumActionUnitZero) {
     fixtures::TempDir dir;
     fixtures::ScopedChdir cd(dir.path());
-    fixtures::SignFnt font;
-    font.letters.push_back({1, {{1, 0, 1, 1}}, -1});
-    fixtures::makeDirs(dir.path() + "/resource/bml");
-    fixtures::writeFileText(dir.path() + "/resource/bml/sign.fnt", fixtures::encodeSignFnt(font));
+    writeOneLetterSignFont(dir.path());
     const std::string text = "NumActionUnit 0\n";
     Parser game(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
     actionDispatcher.spotExits = actionDispatcher.cycleHints = actionDispatcher.spot1Done = 5;
@@ -348,10 +357,7 @@
 TEST(ActionDispatcherLife, PoolUnitsWaitWithTheRemovalBit) {
     fixtures::TempDir dir;
     fixtures::ScopedChdir cd(dir.path());
-    fixtures::SignFnt font;
-    font.letters.push_back({1, {{1, 0, 1, 1}}, -1});
-    fixtures::makeDirs(dir.path() + "/resource/bml");
-    fixtures::writeFileText(dir.path() + "/resource/bml/sign.fnt", fixtures::encodeSignFnt(font));
+    writeOneLetterSignFont(dir.path());
     const std::string text = "NumActionUnit 3\n";
     Parser game(reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()), nullptr);
     actionDispatcher.init(game);
